The ruler gives no hint of what a press will do until the press has happened. Locators, the play position and markers can share a pixel column and cover each other, and a locator outside the visible width is only a small flag with no time. While no button is down, the ruler should show through the cursor and a tool tip what a press at the pointer would grab, with its time in the ruler's display format, and which other marks lie on that column. The hint should stay correct when the ruler repaints under a resting pointer. Drawing, presses and drags must stay unchanged.

The ruler already knows how to answer the question "what is under this point": `mousePressEvent` fills a `MIRulerPressContext` and passes it to `MIClassifyRulerPress`. It only asks once the button is down, though. `mouseMoveEvent` returns at once when `fPressing` is false, and the constructor never turns mouse tracking on, so Qt does not even deliver moves without a button. The user has to press to learn whether a locator, the play bar or a marker is grabbed, and by then a drag has started or the play position has jumped.

This matters most where marks meet. `drawMarkers` builds its list as left locator, right locator, play position and then the markers, so a later mark covers an earlier one on the same column. What the classification picks there is decided elsewhere and need not be the mark on top. The second weak case is a locator outside the visible width, which is drawn only as a flag 10 pixels wide at the nearer edge, with no time at all.

The hint has to come from the same classification as the press, or the two will disagree sooner or later. I therefore move the filling of the context out of `mousePressEvent` into a file-local `PressContextOf` and call it from both places. It keeps the truncated positions, the marker list, the image width and the scale exactly as they are now, so a press gets the same answer as today.

The tool tip also needs the marks themselves: their kind, time and column. `drawMarkers` has columns, colours and images in a function-local struct, but no times. I make the list a shared `RulerMark` with target, index, time and truncated column, and look up colour, image and flag height by target in `LookOf`. The order of the list, the test against the bounds and the fill and image calls keep their values, so the picture should be identical.

The index in `RulerMark` follows the convention of `MIRulerPress`: the marker's place in the list, and 0 for the two locators and the play position. Finding the grabbed mark is then a comparison of target and index. If no mark matches, the text is empty and no tip appears, which is better than a wrong one.

Two kinds of press grab nothing that exists. A press with `movesPlayPositionAtOnce` moves the play bar to the pointer, and a marker press with index -1 starts a new marker. For both, the tip says what will happen but gives no time. The locator tracker snaps the pointer's time, so a time computed from the raw pixel could differ from the place where the bar lands. The new marker is created only when the drag ends in the lower band, so its text asks for a drag to the lower half and does not promise that a click is enough.

Turning mouse tracking on has a side effect that I must not let through. `mousePressEvent` already allows for a drag whose release never came. Today such a stale drag gets no further moves, because moves without a button are not delivered. With tracking left on, it would follow the bare pointer and drag a locator around. So I switch tracking off when `fPressing` is set and on again when the release clears it. During a press, Qt then delivers exactly the moves it delivers now.

I considered testing `event->buttons()` inside the drag branch instead, and ending the drag when no button is down. That would be a new rule for drags, and it would also hit any caller that sends moves without button state. Switching tracking leaves the drag branch as it stands. In the branch without a press, I do check that no button is down, so that holding the right button does not change the hint.

The pointer can also rest while the ruler changes beneath it: playback moves the bar, the view scrolls or zooms, or a marker is deleted. Refreshing the hint in each setter would miss scrolling and could run while a zoom is only half applied. All of these probably end in a repaint, since otherwise the picture itself would be out of date. So `paintEvent` looks again at the end, when the ruler is under the mouse and tracking is on. The tracking test also keeps the cursor steady during a drag, and the `update()` at the end of the release brings the hint back.

Changing the cursor or the tool tip from a paint does not ask for another paint, and `ShowHover` sets either one only when it differs. When the text changes, it also hides a tip that is on screen, because Qt would otherwise leave the old sentence up while the pointer stays in the widget. Without a view, the cursor returns to the arrow and the text is empty.

Take the default zoom of 2048 frames per pixel, 48 kHz, 30 frames per second and the visible origin at 0. A left locator at 47200 frames lies at 23.05 and a marker at 48000 frames at 23.44, so both are drawn on column 23 with the marker on top. Today, resting the pointer there does nothing. If the classification picks the locator, the cursor now becomes the horizontal split cursor and the tip reads "Left locator 00:00:00:29", with a second line "Also here: Marker 00:00:01:00".

Now take bounds from 1000 to 1800 and the left locator at column 700, which is 1433600 frames. The present code draws a green flag at 1000 and says no more. If the classification gives the flag to the locator, the tip reads "Left locator 00:00:29:26, left of the view". In that case I leave out the marks that share column 700, because they are not at the pointer and "Also here" would be untrue.

At a far zoom, dozens of markers can fall on one column, and a tip with a line for each would cover the window. The tip lists the first four, topmost first, and counts the remainder in a last line. The times go through the same `CaptionText` as the captions in `renderScale`, so the musical display gives bars and beats in both, and the captions keep their present text. Every move without a button copies the marker list into the context, as each press does now, which should be cheap enough for any realistic list.

A test should send moves without a button over a locator, over empty space in the locator band and over two marks on one column, and check `cursor().shape()` and `toolTip()`. It should also check that the host hears nothing of such moves, that a flagged locator names its side, and that a fifth further mark on one column is only counted. The most important check is that tracking is off between press and release, so that a move without a button leaves a drag where it was. The existing checks on painted pixels and on press classification should hold as they are.

@@ -4,16 +4,19 @@
  * the dirty times or the zoom index differs, and then draws marks, guides and tracker feedback on
  * top. A press is classified against the current positions and starts a tracker, moves feed it and
  * the release stops it, with the host told of each step first. Tick units are chosen only in
- * refreshMarksImage, so a zoom change needs that call too.
+ * refreshMarksImage, so a zoom change needs that call too. While no button is down, the cursor and
+ * the tool tip tell what a press at the pointer would do, from the same classification.
  */
 #include "Source/MI/Timeline/MIRuler.h"
 
 #include "Source/MI/Timeline/MIMouseTracker.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,160 @@
   return scale;
 }
 
+// Further marks on the hovered column that the tool tip lists; any beyond these are only counted.
+constexpr int kMaxStackedLines = 4;
+
+// A locator, the play position or a marker, at the whole pixel column where it is drawn. As in
+// MIRulerPress, the index is the marker's place in the list and 0 for the others.
+struct RulerMark {
+  MIRulerTarget target;
+  long index;
+  VostTime time;
+  double x;
+};
+
+// How a kind of mark is drawn. Only a mark with an indicator height leaves a flag at the edge when
+// it is outside the view.
+struct MarkLook {
+  QColor color;
+  const QImage* image;
+  std::optional<double> indicatorY;
+};
+
+// Drawn in this order, so where marks meet the play position covers the locators, and the markers
+// cover both.
+std::vector<RulerMark> MarksInDrawingOrder(const MITopLevelContainerRep& view, const std::vector<VostTime>& markers) {
+  std::vector<RulerMark> marks;
+  marks.reserve(markers.size() + 3);
+  auto add = [&](MIRulerTarget target, long index, VostTime time) {
+    marks.push_back({target, index, time, std::trunc(view.vostTimeToPixel(time))});
+  };
+  add(MIRulerTarget::kLeftLocator, 0, view.getLeftLocatorTime());
+  add(MIRulerTarget::kRightLocator, 0, view.getRightLocatorTime());
+  add(MIRulerTarget::kPlayPosition, 0, view.getCurrentPlayBarTime());
+  for (size_t i = 0; i < markers.size(); ++i)
+    add(MIRulerTarget::kMarker, static_cast<long>(i), markers[i]);
+  return marks;
+}
+
+MarkLook LookOf(const MIImageController& images, MIRulerTarget target) {
+  switch (target) {
+    case MIRulerTarget::kLeftLocator:
+      return {kLeftColor, &images.fRulerLeftLocator, kMILeftLocatorIndicatorY};
+    case MIRulerTarget::kRightLocator:
+      return {kRightColor, &images.fRulerRightLocator, kMIRightLocatorIndicatorY};
+    case MIRulerTarget::kPlayPosition:
+      return {kPlayColor, &images.fRulerPlayLocator, {}};
+    case MIRulerTarget::kMarker:
+      break;
+  }
+  return {kMarkerColor, &images.fRulerGenericLocator, {}};
+}
+
+// A mark exactly on an edge counts as visible.
+bool IsColumnInView(const MIPixelRect& bounds, double x) { return bounds.x <= x && x <= bounds.maxX(); }
+
+// A time as the ruler's captions write it.
+QString CaptionText(const MIRulerTimeFormat& format, double time) {
+  const MITime t = format.makeTime(time);
+  return QString::fromStdString(format.musical ? t.getBPMString() : t.getSMPTEString());
+}
+
+// What a press is judged against; the hover asks with the same values, so both get one answer.
+MIRulerPressContext PressContextOf(const MIRuler& ruler, const MITopLevelContainerRep& view,
+                                   const std::vector<VostTime>& markers) {
+  MIRulerPressContext context;
+  const MIPixelRect bounds = ruler.visibleRulerRect();
+  context.boundsX = bounds.x;
+  context.boundsWidth = bounds.width;
+  // Truncated just as in MarksInDrawingOrder, so the press is judged against the columns the user
+  // sees.
+  context.playX = std::trunc(view.getCurrentPlayBarPosition());
+  context.leftX = std::trunc(view.getLeftLocatorPosition());
+  context.rightX = std::trunc(view.getRightLocatorPosition());
+  context.markers = markers;
+  context.markerImageWidth = MIMainImageController().fRulerGenericLocator.width();
+  context.scale = view.scale();
+  return context;
+}
+
+bool IsNewMarker(const MIRulerPress& press) { return press.target == MIRulerTarget::kMarker && press.index < 0; }
+
+// "Left locator 00:00:01:00".
+QString MarkText(const RulerMark& mark, const MIRulerTimeFormat& format) {
+  QString name;
+  switch (mark.target) {
+    case MIRulerTarget::kLeftLocator:
+      name = QStringLiteral("Left locator ");
+      break;
+    case MIRulerTarget::kRightLocator:
+      name = QStringLiteral("Right locator ");
+      break;
+    case MIRulerTarget::kPlayPosition:
+      name = QStringLiteral("Play position ");
+      break;
+    case MIRulerTarget::kMarker:
+      name = QStringLiteral("Marker ");
+      break;
+  }
+  return name + CaptionText(format, static_cast<double>(mark.time));
+}
+
+QString HoverText(const MIRuler& ruler, const MITopLevelContainerRep& view, const std::vector<VostTime>& markers,
+                  const MIRulerPress& press) {
+  // No time in these two: the tracker snaps the pointer's time, so the result may lie elsewhere.
+  if (press.movesPlayPositionAtOnce)
+    return QStringLiteral("Click to move the play position here");
+  if (IsNewMarker(press))
+    return QStringLiteral("Drag to the lower half to add a marker");
+  const std::vector<RulerMark> marks = MarksInDrawingOrder(view, markers);
+  const auto grabbed = std::find_if(marks.begin(), marks.end(), [&](const RulerMark& m) {
+    return m.target == press.target && m.index == press.index;
+  });
+  if (grabbed == marks.end())
+    return QString();
+  QString text = MarkText(*grabbed, ruler.timeFormat());
+  const MIPixelRect bounds = ruler.visibleRulerRect();
+  if (!IsColumnInView(bounds, grabbed->x)) {
+    // Grabbed by its flag: the marks on its real column are not at the pointer and stay unnamed.
+    text += grabbed->x < bounds.x ? QStringLiteral(", left of the view") : QStringLiteral(", right of the view");
+    return text;
+  }
+  // The topmost of the other marks comes first.
+  int others = 0;
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+    if (m->x != grabbed->x || &*m == &*grabbed)
+      continue;
+    if (++others <= kMaxStackedLines)
+      text += QStringLiteral("\nAlso here: ") + MarkText(*m, ruler.timeFormat());
+  }
+  if (others > kMaxStackedLines)
+    text += QStringLiteral("\nand %1 more").arg(others - kMaxStackedLines);
+  return text;
+}
+
+// Sets the ruler's cursor and tool tip to what a press at `p` (ruler coordinates) would do. Without
+// a view nothing can be pressed: the arrow and no tip.
+void ShowHover(MIRuler& ruler, const std::vector<VostTime>& markers, const MIPixelPoint& p) {
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  QString text;
+  if (const MITopLevelContainerRep* view = ruler.getTopLevelContainerView()) {
+    const MIRulerPress press = MIClassifyRulerPress(p, PressContextOf(ruler, *view, markers));
+    if (IsNewMarker(press))
+      shape = Qt::CrossCursor;
+    else if (!press.movesPlayPositionAtOnce)
+      shape = Qt::SplitHCursor;
+    text = HoverText(ruler, *view, markers, press);
+  }
+  if (ruler.cursor().shape() != shape)
+    ruler.setCursor(shape);
+  if (ruler.toolTip() != text) {
+    ruler.setToolTip(text);
+    // A tip already on screen keeps its old text, which is no longer true.
+    QToolTip::hideText();
+  }
+}
+
 }  // namespace
 
 MIRuler::MIRuler(QWidget* parent) : QWidget(parent) {
@@ -48,6 +205,8 @@
   // cover the whole dirty rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Moves without a button are wanted for the hover; a press turns them off until its release.
+  setMouseTracking(true);
   QFont small = font();
   small.setPointSizeF(8.0);
   setFont(small);
@@ -175,8 +334,7 @@
         break;
     }
     if (caption) {
-      const MITime t = fFormat.makeTime(tick.time);
-      const QString text = QString::fromStdString(fFormat.musical ? t.getBPMString() : t.getSMPTEString());
+      const QString text = CaptionText(fFormat, tick.time);
       // The caption ends one pixel left of its tick: a text 40 wide at tick 300 starts at 259.
       tp.drawText({tick.x - metrics.horizontalAdvance(text) - 1.0, 20.5}, text, Qt::black);
     }
@@ -219,36 +377,22 @@
 }
 
 void MIRuler::drawMarkers(MITimelinePainter& painter) {
+  if (fView == nullptr)
+    return;
   const MIImageController& images = MIMainImageController();
   const MIPixelRect bounds = visibleRulerRect();
-  struct Mark {
-    double x;
-    QColor color;
-    const QImage* image;
-    std::optional<double> indicatorY;
-  };
-  // Drawn in this order, so where marks meet the play position covers the locators, and the
-  // markers cover both.
-  std::vector<Mark> marks;
-  if (fView != nullptr) {
-    marks.push_back({std::trunc(fView->getLeftLocatorPosition()), kLeftColor, &images.fRulerLeftLocator,
-                     kMILeftLocatorIndicatorY});
-    marks.push_back({std::trunc(fView->getRightLocatorPosition()), kRightColor, &images.fRulerRightLocator,
-                     kMIRightLocatorIndicatorY});
-    marks.push_back({std::trunc(fView->getCurrentPlayBarPosition()), kPlayColor, &images.fRulerPlayLocator, {}});
-    for (VostTime m : fMarkers)
-      marks.push_back({std::trunc(fView->vostTimeToPixel(m)), kMarkerColor, &images.fRulerGenericLocator, {}});
-  }
-  for (const Mark& m : marks) {
-    // A mark exactly on an edge counts as visible. Beyond the edges only the two locators leave a
-    // trace, a small flag at the nearer side: with bounds 1000 to 1800, a left locator at 700 is
-    // flagged at 1000 and a right one at 2500 at 1790.
-    if (bounds.x <= m.x && m.x <= bounds.maxX()) {
-      painter.fillRect({m.x - 1.0, bounds.y, 2.0, bounds.height}, m.color);
-      painter.drawImage({m.x - std::floor(0.5 * m.image->width()), bounds.y - 2.0}, *m.image);
-    } else if (m.indicatorY) {
+  const std::vector<RulerMark> marks = MarksInDrawingOrder(*fView, fMarkers);
+  for (const RulerMark& m : marks) {
+    const MarkLook look = LookOf(images, m.target);
+    // Beyond the edges only the two locators leave a trace, a small flag at the nearer side: with
+    // bounds 1000 to 1800, a left locator at 700 is flagged at 1000 and a right one at 2500 at
+    // 1790.
+    if (IsColumnInView(bounds, m.x)) {
+      painter.fillRect({m.x - 1.0, bounds.y, 2.0, bounds.height}, look.color);
+      painter.drawImage({m.x - std::floor(0.5 * look.image->width()), bounds.y - 2.0}, *look.image);
+    } else if (look.indicatorY) {
       const double x = m.x < bounds.x ? bounds.x : bounds.maxX() - 10.0;
-      painter.fillRect({x, *m.indicatorY, 10.0, 5.0}, m.color);
+      painter.fillRect({x, *look.indicatorY, 10.0, 5.0}, look.color);
     }
   }
 }
@@ -282,6 +426,10 @@
       tracker->alternateDraw(tp, dirty);
   if (fTracker)
     fTracker->draw(tp, dirty);
+  // Whatever was repainted may have moved under a resting pointer (playback, a scroll, a zoom), so
+  // the hover is looked up again. Tracking is off during a press, which keeps the cursor steady.
+  if (hasMouseTracking() && underMouse())
+    ShowHover(*this, fMarkers, toRuler(mapFromGlobal(QCursor::pos())));
 }
 
 void MIRuler::mousePressEvent(QMouseEvent* event) {
@@ -290,19 +438,11 @@
     return;
   }
   const MIPixelPoint p = toRuler(event->position());
-  MIRulerPressContext context;
-  const MIPixelRect bounds = visibleRulerRect();
-  context.boundsX = bounds.x;
-  context.boundsWidth = bounds.width;
-  // Truncated just as in drawMarkers, so the press is judged against the columns the user sees.
-  context.playX = std::trunc(fView->getCurrentPlayBarPosition());
-  context.leftX = std::trunc(fView->getLeftLocatorPosition());
-  context.rightX = std::trunc(fView->getRightLocatorPosition());
-  context.markers = fMarkers;
-  context.markerImageWidth = MIMainImageController().fRulerGenericLocator.width();
-  context.scale = fView->scale();
-  const MIRulerPress press = MIClassifyRulerPress(p, context);
+  const MIRulerPress press = MIClassifyRulerPress(p, PressContextOf(*this, *fView, fMarkers));
   fPressing = true;
+  // Only moves with a button down may feed the drag: were its release lost, a tracked pointer
+  // would go on dragging with no button held.
+  setMouseTracking(false);
   if (fHost != nullptr)
     fHost->rulerPressed(press, p, event->modifiers());
   // A press while a drag is still under way: its release never came.
@@ -348,8 +488,12 @@
 }
 
 void MIRuler::mouseMoveEvent(QMouseEvent* event) {
-  if (!fPressing)
-    return;
+  if (!fPressing) {
+    // Only a look at what a press would do; the host is not told.
+    if (event->buttons() == Qt::NoButton)
+      ShowHover(*this, fMarkers, toRuler(event->position()));
+    return;
+  }
   if (fHost != nullptr)
     fHost->rulerDragged(toRuler(event->position()), event->modifiers());
   if (fTracker)
@@ -361,6 +505,8 @@
   if (!fPressing)
     return;
   fPressing = false;
+  // The hover works again; the repaint asked for below looks it up at the pointer.
+  setMouseTracking(true);
   if (fHost != nullptr)
     fHost->rulerReleased(toRuler(event->position()), event->modifiers());
   if (fTracker) {
